The game window can be played with a mouse, a finger or the keyboard, but a game controller does nothing, so a player on a couch or a handheld has no way in. Make a controller a full pointer. The left stick and the D-pad should steer a visible cursor over the game view, A should press, hold and drag there, and B or Back should act as the back key. Controllers may come and go while the game runs. Mouse and touch must keep working, one gesture at a time, and a resting stick must not keep an idle game awake.

`HandleEvent` turns SDL events into the game's input, and its switch knows the mouse, fingers and keys. A controller event would fall through to `default: break;` and be lost. Nothing in the lines I am working on starts SDL's controller subsystem either, so such events probably never arrive in the first place. Both halves are needed: something has to find and open a controller, and something has to translate it.

The translation target is already fixed. `input.h` offers one pointer (`PointerDown`, `PointerMove`, `PointerUp`) plus key presses, and it names `SDLK_ESCAPE` as the back key. The game has no notion of a focused widget that a D-pad could step through. So a controller has to become a pointer, with a cursor that the player steers, and B and Back become Escape.

The first question is where the cursor lives. Moving the system cursor with `SDL_WarpMouseInWindow` is tempting, because the `SDL_MOUSEMOTION` case would then do the rest. However, warping is not dependable on every display server, and a web page can not move the real cursor at all. I prefer to draw the cursor through a `Graphics` render hook, as a white cross with a dark rim on the frontmost sorting layer. It then looks the same everywhere, and its coordinates are already game-view pixels, so no conversion from window pixels is needed. One consequence is that a screenshot taken while the cursor shows will contain it.

The second question is where the state lives. It needs a controller handle, a cursor place and a pressed flag, and `GameWindow` has no members for them. A file-level static would outlive the window and would be shared if two were ever open. SDL can attach a named pointer to a window, so a small `Gamepad` class hangs there: `Open` creates it once the renderer is attached, and the destructor deletes it before `Graphics::DestroyTarget()`. Its render hook is therefore gone before the target is.

I store the cursor's place as a fraction of the view, not in pixels. When the window is resized or goes fullscreen, a cursor in the middle stays in the middle. Horizontal speed is 0.9 view widths a second, and the vertical step is scaled by the view's aspect so that the speed in pixels is equal both ways. Each coordinate is clamped to the range 0 to 1, so the cursor can not leave the view.

Sticks rarely rest at exactly zero. `StickPush` therefore ignores a push of up to a quarter of full travel, then rescales the remainder and squares it, which gives fine control near the centre. Take an axis reading of 8000: that is about 0.244 of full travel, so nothing moves. A reading of 16384 is about 0.5, which rescales to a third and squares to about 0.11. In a view 540 pixels wide that is roughly 0.9 pixels in a 1/60 s frame, while a full push gives 8.1 pixels. Under the present lines all three readings do nothing.

Idle behaviour needs the most care. The first line of `HandleEvent` counts every event except a mouse passing over the window as activity, so a stick that jitters off centre would refresh `lastActivity_` endlessly. I switch off SDL's axis events and read the stick once a frame instead. The price is that a window that has gone idle notices a stick push only at its next tick, which `window.h` puts at a tenth of a second at most. The buttons still arrive as events.

Steering itself has to count as activity, because without axis events nothing else would report it. `Move` returns true while the stick or the D-pad is pushed, and that result joins `Input::touchCount()` in the activity test. It also resets `quietFrames_`. Otherwise a cursor held against the edge of the view, where no new picture is drawn, would count as a quiet window and tick more slowly while the player is still pushing.

The existing rule is one gesture at a time: a mouse press is ignored while `finger_` is set, and a finger is ignored while `mouseDown_` is true. The controller joins that rule in both directions. A does nothing during a mouse or finger gesture, and both the mouse and finger cases now also check `pressing()`. Without this, two devices could queue two presses and the first release would end the wrong one.

Visibility follows the device in use. Pushing the stick shows the cursor, while a mouse motion, a mouse press or a new finger hides it, unless A is being held. If A arrives while the cursor is hidden, it only shows the cursor. Pressing at a place the player can not see could tap any button, so this first press is deliberately spent.

Starting the controller subsystem can take a moment while it scans devices. `RunFrame` already marks the frame in which the first picture was shown and can print its wall-clock time. I start the search at the end of that block, after the measurement, so it neither delays the first picture nor distorts the number. If the subsystem fails to start, one plain log line says so and the game goes on with its other devices.

For controllers that come and go, only one drives the pointer, much as only the first finger does. `Connect` opens the first usable one and does nothing while one is already open. `Disconnect` releases a held press, hides the cursor, closes the handle and looks for another controller. The release matters because otherwise the game would see a pointer held down for good. Button events are checked against the open controller's instance id, so a second one can not interfere.

The mouse and finger paths otherwise keep their conditions and their calls. `HideCursor` returns at once when no cursor is shown, and the render hook is registered only when the cursor first appears. A session without a controller therefore submits no extra draw commands, and `RunFrame` returns the same results as before to the game's loop.

Tests can use SDL's virtual joystick support where the installed version has it. They should pin down that A at the centre first shows the cursor and then presses, that a held A with a pushed stick produces moves and one release, and that a mouse press during it is ignored. They should also check that B yields Escape down and up, that unplugging mid-press releases the pointer, and that a reading of 8000 leaves the window idle.

@@ -55,6 +55,155 @@
 }
 
 const char* kHeadlessHint = "run with --headless to play without a window";
+
+// How far a stick (-1..1 each way) pushes the cursor: nothing near its centre, where sticks
+// seldom rest exactly, then gently at first.
+Vec2 StickPush(Vec2 stick) {
+    constexpr float kDeadZone = 0.25f;
+    float tilt = stick.magnitude();
+    if (tilt <= kDeadZone) return {};
+    float strength = std::min(1.f, (tilt - kDeadZone) / (1 - kDeadZone));
+    return stick * (strength * strength / tilt);
+}
+
+// A game controller as the game's pointer: the left stick or the D-pad moves a cursor drawn over
+// the game view, and a button presses there. One controller at a time; each window has its own.
+class Gamepad {
+public:
+    Gamepad() = default;
+    Gamepad(const Gamepad&) = delete;
+    Gamepad& operator=(const Gamepad&) = delete;
+    ~Gamepad() {
+        if (hook_ >= 0) Graphics::RemoveRenderHook(hook_);
+        if (!started_ || !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+        if (pad_) SDL_GameControllerClose(pad_);
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+
+    // Looks for controllers from now on.
+    void Start() {
+        // The stick is read once a frame: its events, a stream of them from a stick that rests
+        // off centre, would keep an idle window awake.
+        SDL_EventState(SDL_JOYAXISMOTION, SDL_IGNORE);
+        SDL_EventState(SDL_CONTROLLERAXISMOTION, SDL_IGNORE);
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            Debug::Log(Format("No game controllers: %s", SDL_GetError()));
+            return;
+        }
+        started_ = true;
+        Connect();
+    }
+
+    // Takes the first usable controller, unless there is one already.
+    void Connect() {
+        if (pad_) return;
+        for (int i = 0; !pad_ && i < SDL_NumJoysticks(); ++i)
+            if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
+        if (pad_) id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
+    }
+
+    void Disconnect(SDL_JoystickID id) {
+        if (!Owns(id)) return;
+        Release();
+        HideCursor();
+        SDL_GameControllerClose(pad_);
+        pad_ = nullptr;
+        Connect();
+    }
+
+    bool Owns(SDL_JoystickID id) const { return pad_ && id == id_; }
+    bool pressing() const { return pressing_; }
+
+    void Press() {
+        // Never a press at a place the player does not see: the first one only shows the cursor.
+        if (!shown_) {
+            ShowCursor();
+            return;
+        }
+        pressing_ = true;
+        Input::PointerDown(At());
+    }
+
+    void Release() {
+        if (!pressing_) return;
+        pressing_ = false;
+        Input::PointerUp(At());
+    }
+
+    // Moves the cursor for a frame of `dt` seconds. Whether the stick or the D-pad is pushed.
+    bool Move(double dt) {
+        constexpr float kViewWidthsPerSecond = 0.9f;
+        if (!pad_) return false;
+        auto axis = [&](SDL_GameControllerAxis a) { return float(SDL_GameControllerGetAxis(pad_, a)) / 32767.f; };
+        auto held = [&](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad_, b) ? 1.f : 0.f; };
+        Vec2 push = StickPush({axis(SDL_CONTROLLER_AXIS_LEFTX), axis(SDL_CONTROLLER_AXIS_LEFTY)});
+        push.x += held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        push.y += held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - held(SDL_CONTROLLER_BUTTON_DPAD_UP);
+        float strength = push.magnitude();
+        if (strength == 0) return false;
+        if (strength > 1) push = push / strength;
+        Vec2 view = Graphics::ScreenSize();
+        float travel = kViewWidthsPerSecond * float(dt);
+        place_.x = Mathf::Clamp01(place_.x + push.x * travel);
+        place_.y = Mathf::Clamp01(place_.y + push.y * travel * view.x / std::max(1.f, view.y));
+        ShowCursor();
+        if (pressing_) Input::PointerMove(At());
+        return true;
+    }
+
+    // The mouse or a finger took over.
+    void HideCursor() {
+        if (!shown_ || pressing_) return;
+        shown_ = false;
+        Engine::MarkChanged();
+    }
+
+private:
+    Vec2 At() const {
+        Vec2 view = Graphics::ScreenSize();
+        return {place_.x * view.x, place_.y * view.y};
+    }
+
+    void ShowCursor() {
+        shown_ = true;
+        if (!picture_) picture_ = Sprite::Solid(Color::White());
+        if (hook_ < 0) hook_ = Graphics::AddRenderHook([this] { Draw(); });
+        Engine::MarkChanged();
+    }
+
+    // A white cross with a dark rim, in front of everything.
+    void Draw() const {
+        if (!shown_) return;
+        Vec2 at = At();
+        float unit = Graphics::ScreenSize().x * 0.004f;
+        auto bar = [&](float w, float h, Color tint) {
+            DrawCommand c;
+            c.sprite = picture_.get();
+            c.screen = {at.x - w / 2, at.y - h / 2, w, h};
+            c.tint = tint;
+            c.layer = SortingLayer{255};
+            Graphics::Submit(c);
+        };
+        bar(16 * unit, 4 * unit, Color::Black());
+        bar(4 * unit, 16 * unit, Color::Black());
+        bar(14 * unit, 2 * unit, Color::White());
+        bar(2 * unit, 14 * unit, Color::White());
+    }
+
+    SDL_GameController* pad_ = nullptr;
+    SDL_JoystickID id_ = -1;
+    bool started_ = false;
+    bool shown_ = false;
+    bool pressing_ = false;
+    Vec2 place_{0.5f, 0.5f};  // of the game view, 0..1 each way: a resize keeps it
+    std::shared_ptr<Sprite> picture_;
+    int hook_ = -1;
+};
+
+const char* kGamepadData = "gamepad";
+
+// The window's own, from Open() until the window is destroyed.
+Gamepad* GamepadOf(SDL_Window* window) { return static_cast<Gamepad*>(SDL_GetWindowData(window, kGamepadData)); }
 }  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const WindowOptions& options, std::string* error) {
@@ -111,11 +260,13 @@
         quitVideo();
         return fail(Format("%s; %s", why.c_str(), kHeadlessHint));
     }
+    SDL_SetWindowData(w->window_, kGamepadData, new Gamepad());
     return w;
 }
 
 GameWindow::~GameWindow() {
     if (window_) {
+        delete GamepadOf(window_);
         Graphics::DestroyTarget();
         SDL_DestroyWindow(window_);
     }
@@ -127,6 +278,7 @@
 void GameWindow::HandleEvent(const SDL_Event& e) {
     // Anything but a mouse merely passing over the window wakes the full frame rate.
     if (!(e.type == SDL_MOUSEMOTION && e.motion.state == 0)) lastActivity_ = Seconds();
+    Gamepad* pad = GamepadOf(window_);
     switch (e.type) {
         case SDL_QUIT: closed_ = true; break;
         case SDL_WINDOWEVENT:
@@ -137,10 +289,13 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || finger_ >= 0) break;
+            if (pad->pressing()) break;
+            pad->HideCursor();
             mouseDown_ = true;
             Input::PointerDown(ToView(float(e.button.x), float(e.button.y)));
             break;
         case SDL_MOUSEMOTION:
+            pad->HideCursor();
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
             Input::PointerMove(ToView(float(e.motion.x), float(e.motion.y)));
             break;
@@ -155,7 +310,8 @@
             // The first finger down is the pointer; others are ignored until it lifts.
             auto id = static_cast<int64_t>(e.tfinger.fingerId);
             if (e.type == SDL_FINGERDOWN) {
-                if (finger_ >= 0 || mouseDown_) break;
+                if (finger_ >= 0 || mouseDown_ || pad->pressing()) break;
+                pad->HideCursor();
                 finger_ = id;
             } else if (id != finger_) {
                 break;
@@ -191,6 +347,23 @@
             if (key == SDLK_F11 || key == SDLK_F12) break;
             if (key == SDLK_AC_BACK) key = SDLK_ESCAPE;
             Input::KeyUp(key);
+            break;
+        }
+        case SDL_CONTROLLERDEVICEADDED: pad->Connect(); break;
+        case SDL_CONTROLLERDEVICEREMOVED: pad->Disconnect(e.cdevice.which); break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            if (!pad->Owns(e.cbutton.which)) break;
+            bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
+                // A gesture of the mouse or a finger goes on undisturbed.
+                if (!down) pad->Release();
+                if (down && !mouseDown_ && finger_ < 0) pad->Press();
+            }
+            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B || e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) {
+                if (down) Input::KeyDown(SDLK_ESCAPE);
+                if (!down) Input::KeyUp(SDLK_ESCAPE);
+            }
             break;
         }
         default: break;
@@ -225,12 +398,14 @@
     double dt = pacer_.BeginFrame(Seconds());
     if (lastActivity_ < 0) lastActivity_ = Seconds();
     if (!PumpEvents()) return false;
+    Gamepad* pad = GamepadOf(window_);
+    bool steering = pad->Move(dt);
     if (beforeTick) beforeTick();
     Engine::Tick(dt);
     ++frames_;
-    // A script's or a held pointer's input, and a new scene, count as activity too.
+    // A script's or a held pointer's input, a pushed stick and a new scene count as activity too.
     const void* scene = SceneManager::activeScene();
-    if (Input::touchCount() > 0 || scene != lastScene_) lastActivity_ = Seconds();
+    if (Input::touchCount() > 0 || steering || scene != lastScene_) lastActivity_ = Seconds();
     lastScene_ = scene;
     if (!firstFrameReported_ && Graphics::Stats().framesDrawn > 0) {
         firstFrameReported_ = true;
@@ -241,10 +416,12 @@
             std::fprintf(stderr, "%s: first frame at %lld ms\n", Application::identity().product.c_str(),
                          static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
         }
+        // Only now, so that the search for controllers does not hold up the first picture.
+        pad->Start();
     }
     if (closed_ || Application::quitRequested()) return false;
     int64_t drawn = Graphics::Stats().framesDrawn;
-    quietFrames_ = drawn == lastDrawn_ ? quietFrames_ + 1 : 0;
+    quietFrames_ = drawn == lastDrawn_ && !steering ? quietFrames_ + 1 : 0;
     lastDrawn_ = drawn;
     double sleep = pacer_.SleepBefore(Seconds());
     // Nothing has moved for a while: tick less often until something is due or input comes.
